When a record field's value is refused because of its TOML form, the message does not say what was wrong with it. For a list it says only that numbers are wanted, so in a long list of taps the user has to hunt for the bad entry. The message should give the position of the first offending entry and its kind. For a value refused outright, it should name the value's kind. Existing wording should stay at the front.

FieldValueFromToml refuses a value in two places, and both give a fixed text. In the list branch, the first element that is not a number ends the loop with "takes a list of numbers". In the final else branch, the error is "cannot take this value". At both points the code holds the offending node, so it knows what the node is, but the user is not told. The override path puts the field name in front of this reason. The user therefore learns which field is at fault but not which part of its value, and that matters most for long lists such as filter taps.

I want the reason itself to carry the detail, because it reaches the user through the existing error string and no signature has to change. A small local function that maps the node's TOML type to a few words serves both branches. I could write separate is_string and is_table tests in each branch, but that would repeat the same choices. The type names of the TOML library are another option, but they are parser terms, while these messages are sentences for people writing a design. Source line numbers are also possible, but they mean little for a value given on the command line, whereas a position in the list makes sense in either case.

The position needs no extra counter. Each accepted element is pushed onto the list before the next one is examined, so list.size() + 1 is the one-based position of the element being refused. Take [0.5, "0.25", 1]. Today the reason is "takes a list of numbers". With the change it is "takes a list of numbers; entry 2 is a text". A bare date such as 2024-01-01 gives "cannot take this value" today and will give "cannot take this value; it is a date".

Nested lists and booleans inside a list deserve care. [[1, 2], [3, 4]] stops at its first element, so the reason says that entry 1 is a list. [1, true] says that entry 2 is a boolean, which is useful because nothing in the present text hints that a boolean is the trouble. Only the first bad entry is named, since the loop returns there, and I keep that. The helper has words for the kinds that can be refused, and a neutral default covers anything else. The set of accepted values does not change, and a refused value still leaves the output untouched, because the list is moved into it only after the loop finishes.

The old texts remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the whole message would not, and whether one exists still has to be checked. Tests should pin the full reason for a text in the middle of a list, a nested list, a boolean in a list, a table and a date. They should also confirm that [1, 2.5] is still accepted.

@@ -12,6 +12,33 @@
 std::string BlockWords(const BlockEntry& b, const BlockType& type) {
   return "block \"" + b.name + "\" (" + type.exportName + ")";
 }
+
+namespace {
+
+// What a refused TOML value is, as the messages say it. Numbers are never refused for their form,
+// so they have no words of their own here.
+const char* TomlKindWords(const toml::node& value) {
+  switch (value.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
 
 bool FieldValueFromToml(const toml::node& value, FieldValue& out, std::string& error) {
   if (value.is_integer()) {
@@ -30,14 +57,15 @@
     std::vector<double> list;
     for (const toml::node& e : *a) {
       if (!e.is_number()) {
-        error = "takes a list of numbers";
+        // Every entry before this one is in `list`, so its size gives the position, counted from 1.
+        error = "takes a list of numbers; entry " + std::to_string(list.size() + 1) + " is " + TomlKindWords(e);
         return false;
       }
       list.push_back(e.value<double>().value_or(0));
     }
     out = std::move(list);
   } else {
-    error = "cannot take this value";
+    error = std::string("cannot take this value; it is ") + TomlKindWords(value);
     return false;
   }
   return true;
